The interface definitions that the service tests run against are hard to read and easy to get wrong. Most parameter and operation rows are long runs of positional values, with several nullptr and 0 placeholders before the direction or the registered mark. Each ICadastro operation spells its result name twice, and the tables of parameters, operations and headers are passed with a separately written length. Rewrite these definitions so that a row states what sets it apart and a repeated name or length cannot disagree. Both interfaces must stay exactly as the tests see them today.

The rows for ICadastro and IConsulta are plain aggregates, so a value can be given only after all the members before it have been given. In ParamDef the direction comes seventh and the registered mark eighth, after the type, flags, namespace and item name. A row that needs either of them therefore has to fill the gap with placeholders, whether or not those members mean anything for it.

The row for nome shows the cost. It is a nillable string with an entry of its own, yet it reads Kind::String, nullptr, Nillable, nullptr, nullptr, Direction::In, true. Three of those values say that something is absent, Direction::In repeats the default, and the final true means nothing to a reader who does not have ParamDef in mind. The rows for the operations are worse, because a complete ParamDef sits in the middle of each OperationDef.

There is also a trap in the order of members. FieldDef takes the flags before the type, while ParamDef takes the type before the flags. Someone who writes a record field and then a parameter has to switch order between the two. A full swap usually fails to compile, since Nillable does not convert to a const char pointer, but it is still an odd thing to have to remember in a set of test tables.

Repetition is the more serious weakness. Gravar names its result "GravarResult" inside the result and then gives "GravarResult" again as the response name, and Contar, ConsultarSituacao and Reservar follow the same pattern. Nothing ties the two strings together. If one of them is misspelt, the row still compiles, and the mistake probably surfaces as a reply test that fails for a reason unrelated to what it tests.

The lengths have a similar problem. Each parameter table is passed next to std::size of the same table, and the two interface definitions do this for operations and headers as well. A row copied from Gravar and changed to kSituacaoParams in the first place but not in the second would announce three parameters for a table that holds one. That compiles, and whatever walks the table would then read past its end.

I intend to put a few constexpr functions in front of the tables, each returning one of the existing definition structs. RegisteredParam and RegisteredResult supply the direction and the registered mark, DirectedParam covers the unregistered InOut and Out parameters, and LiteralOperation and RpcOperation build the two sorts of operation. InterfaceOf builds the interface itself. The definition structs stay as they are, so the registry receives the same kind of data as now.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I see nothing that settles that the tests are built with it. They would also leave the result name and the lengths written twice, which is the part that can go wrong without a compiler error. A macro could derive both, but it would give up type checking on its arguments. Ordinary functions keep that checking and need nothing newer than what the tables already use.

For the lengths, the functions take a reference to an array and deduce its size as a template argument. The size is then a constant expression, so it can still initialise the 8-bit and 16-bit count members inside braces without a narrowing error. A null pointer does not match such a parameter, which is why LiteralOperation has a second overload for Contar, an operation without parameters. That overload passes nullptr and 0 itself. std::size_t calls for the cstddef header, which I include directly.

LiteralOperation takes the response name from result.name. That fits the four ICadastro rows, where the two strings are equal today. It deliberately cannot express an operation whose response element has a different name; such a row can still be written as a plain OperationDef in the same array, because array elements may mix function calls and braces. Limpar stays in that plain form, since its name alone is enough and the defaults do the rest.

Contar makes a good check of the values. Under the present row it has null parameters, a count of 0, a result named ContarResult of Kind::Int with flags 0, direction Out and registered true, no external name, the response name "ContarResult" and response flags Optional | Nillable, which is 3. The call LiteralOperation("Contar", RegisteredResult("ContarResult", Kind::Int, 0), Optional | Nillable) produces each of those values, with the response name now read from the result.

The parameter nomes exercises the longest form. Today it holds the type "ArrayOfstring", the flag Nillable, the namespace kNsArrays, the item name "string", direction In and registered true. RegisteredParam receives the flag before the type and puts the two back in ParamDef order when it builds the struct, so the stored members come out identical. For IConsulta, DirectedParam("total", Kind::Int, Direction::Out) gives a null type, flags 0, no namespace, no item name and registered left at false, which is what the present row for total holds.

Lifetime deserves a thought, because the registries keep pointers to the definitions. InterfaceRegistry stores the address of each InterfaceDef, and that definition points at the operation and header tables. The new functions return by value into the same namespace-scope constants, and the arrays they receive by reference are those constants too. The ParamDef temporaries for the results are copied into the OperationDef before they disappear, and their strings are literals or namespace-scope constants, so no pointer is left dangling.

Order must not move either. Tests take Reservar as operations.at(3), and Buscar expects four arguments with total in the last place, so the rows keep their positions. The mandatory Login header of IConsulta and the optional one of ICadastro are short rows whose comment already explains the true and the false. I leave those two tables alone and only change how their length reaches the interface.

No new behaviour needs a test, and the existing request and reply tests should pass unchanged. If I wanted to pin the equivalence directly, I would look up ICadastro in a frozen registry and check that Gravar has three parameters with only quantidade unregistered, that Contar has none, and that every operation's responseName equals its result name. For IConsulta I would check that dados is InOut, that total is Out and that neither is registered. Those checks would hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include "SoapErrors.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace soap;
@@ -105,42 +106,98 @@
 };
 
 // ---- interfaces ----
+// The functions below fill in the members that a row would otherwise hold as placeholders, so that
+// it states what sets it apart. They take a table as an array, and its length comes with it.
+
+// A parameter with a parameter-info entry of its own. The flags come before the type, as in
+// FieldDef and unlike in ParamDef.
+constexpr ParamDef RegisteredParam(const char* name, Kind kind, std::uint8_t flags,
+                                   const char* type = nullptr, const char* ns = nullptr,
+                                   const char* itemName = nullptr)
+{
+    return {name, kind, type, flags, ns, itemName, Direction::In, true};
+}
+
+// A result with such an entry, its arguments in the same order.
+constexpr ParamDef RegisteredResult(const char* name, Kind kind, std::uint8_t flags,
+                                    const char* type = nullptr, const char* ns = nullptr)
+{
+    return {name, kind, type, flags, ns, nullptr, Direction::Out, true};
+}
+
+// A parameter of a built-in kind, without an entry of its own, that is InOut or Out.
+constexpr ParamDef DirectedParam(const char* name, Kind kind, Direction direction)
+{
+    return {name, kind, nullptr, 0, nullptr, nullptr, direction};
+}
+
+// A document/literal operation. Its response element is registered under the name of its result.
+template <std::size_t N>
+constexpr OperationDef LiteralOperation(const char* name, const ParamDef (&params)[N],
+                                        const ParamDef& result, std::uint8_t responseFlags)
+{
+    return {name, params, N, result, nullptr, result.name, responseFlags};
+}
+
+// The same for an operation that takes no parameters.
+constexpr OperationDef LiteralOperation(const char* name, const ParamDef& result,
+                                        std::uint8_t responseFlags)
+{
+    return {name, nullptr, 0, result, nullptr, result.name, responseFlags};
+}
+
+// An rpc/encoded operation, which registers no response name.
+template <std::size_t N>
+constexpr OperationDef RpcOperation(const char* name, const ParamDef (&params)[N],
+                                    const ParamDef& result)
+{
+    return {name, params, N, result};
+}
+
+template <std::size_t Ops, std::size_t Headers>
+constexpr InterfaceDef InterfaceOf(const char* name, const char* ns, const char* encoding,
+                                   const char* soapAction, Style style,
+                                   const OperationDef (&operations)[Ops],
+                                   const HeaderDef (&headers)[Headers])
+{
+    return {name, ns, encoding, soapAction, style, operations, Ops, headers, Headers};
+}
+
 const ParamDef kGravarParams[] = {
-    {"pessoa", Kind::Record, "Pessoa2", Nillable, kNsA, nullptr, Direction::In, true},
+    RegisteredParam("pessoa", Kind::Record, Nillable, "Pessoa2", kNsA),
     {"quantidade", Kind::Int},
-    {"nomes", Kind::Array, "ArrayOfstring", Nillable, kNsArrays, "string", Direction::In, true},
+    RegisteredParam("nomes", Kind::Array, Nillable, "ArrayOfstring", kNsArrays, "string"),
 };
 const ParamDef kSituacaoParams[] = {
-    {"nome", Kind::String, nullptr, Nillable, nullptr, nullptr, Direction::In, true},
+    RegisteredParam("nome", Kind::String, Nillable),
 };
 const ParamDef kReservarParams[] = {
-    {"reserva", Kind::Record, "Reserva2", Nillable, kNsA, nullptr, Direction::In, true},
+    RegisteredParam("reserva", Kind::Record, Nillable, "Reserva2", kNsA),
 };
 // Tests reach Reservar by position, as operations.at(3), so a new operation belongs at the end.
 const OperationDef kCadastroOps[] = {
-    {"Gravar", kGravarParams, std::size(kGravarParams), {"GravarResult", Kind::Record, "Pessoa2", Nillable, kNsA, nullptr, Direction::Out, true}, nullptr, "GravarResult", Optional | Nillable},
-    {"Contar", nullptr, 0, {"ContarResult", Kind::Int, nullptr, 0, nullptr, nullptr, Direction::Out, true}, nullptr, "ContarResult", Optional | Nillable},
-    {"ConsultarSituacao", kSituacaoParams, std::size(kSituacaoParams), {"ConsultarSituacaoResult", Kind::Enum, "Situacao", 0, kNsA, nullptr, Direction::Out, true}, nullptr, "ConsultarSituacaoResult", Optional},
-    {"Reservar", kReservarParams, std::size(kReservarParams), {"ReservarResult", Kind::Boolean, nullptr, 0, nullptr, nullptr, Direction::Out, true}, nullptr, "ReservarResult", Optional},
+    LiteralOperation("Gravar", kGravarParams, RegisteredResult("GravarResult", Kind::Record, Nillable, "Pessoa2", kNsA), Optional | Nillable),
+    LiteralOperation("Contar", RegisteredResult("ContarResult", Kind::Int, 0), Optional | Nillable),
+    LiteralOperation("ConsultarSituacao", kSituacaoParams, RegisteredResult("ConsultarSituacaoResult", Kind::Enum, 0, "Situacao", kNsA), Optional),
+    LiteralOperation("Reservar", kReservarParams, RegisteredResult("ReservarResult", Kind::Boolean, 0), Optional),
 };
 const HeaderDef kCadastroHeaders[] = {
     {"Login", "Login", kNsService, false},
 };
-const InterfaceDef kCadastro = {
+const InterfaceDef kCadastro = InterfaceOf(
     "ICadastro", kNsService, "utf-8", "http://example.test/service/ICadastro/%operationName%",
-    Style::DocumentLiteral, kCadastroOps, std::size(kCadastroOps), kCadastroHeaders, std::size(kCadastroHeaders),
-};
+    Style::DocumentLiteral, kCadastroOps, kCadastroHeaders);
 
 // An Out parameter still takes a place in the argument list: callers pass four values and leave
 // total as std::monostate, which is not sent.
 const ParamDef kBuscarParams[] = {
     {"cep", Kind::String},
     {"itens", Kind::Array, "ArrayOfstring"},
-    {"dados", Kind::AnyType, nullptr, 0, nullptr, nullptr, Direction::InOut},
-    {"total", Kind::Int, nullptr, 0, nullptr, nullptr, Direction::Out},
+    DirectedParam("dados", Kind::AnyType, Direction::InOut),
+    DirectedParam("total", Kind::Int, Direction::Out),
 };
 const OperationDef kConsultaOps[] = {
-    {"Buscar", kBuscarParams, std::size(kBuscarParams), {"return", Kind::Record, "Endereco"}},
+    RpcOperation("Buscar", kBuscarParams, {"return", Kind::Record, "Endereco"}),
     {"Limpar"},
 };
 // The true makes this header required, so a Buscar request without a Login is refused; in
@@ -148,10 +205,9 @@
 const HeaderDef kConsultaHeaders[] = {
     {"Login", "Login", kNsService, true, InRequest},
 };
-const InterfaceDef kConsulta = {
+const InterfaceDef kConsulta = InterfaceOf(
     "IConsulta", kNsRpc, "ISO-8859-1", "urn:Consulta#%operationName%", Style::RpcEncoded,
-    kConsultaOps, std::size(kConsultaOps), kConsultaHeaders, std::size(kConsultaHeaders),
-};
+    kConsultaOps, kConsultaHeaders);
 }  // namespace
 
 void RegisterTypes(TypeRegistry& types)
